The graphics contract tests say what the renderer relies on from the graphics interface, but they only draw with BitBlt. Enlarging with StretchBlt, and the stretch mode it depends on, are not held to anything there, so a wrong block size, row order or clipped edge could pass unnoticed. Please cover enlargement by whole factors for both storage orders, a recoloured table, 32-bit sources, wide offset blits, partial source rectangles and targets that cut through a block. Also check that setting the stretch mode hands back the previous one. Keep the existing checks.

The opening comment of these tests lists what the renderer relies on: the default bitmap handed back, both storage orders, both source depths, clipping, and the refusal of empty sizes. Enlargement is absent from that list, and the places that draw in the storage-order, recolouring, 32-bit and wide tests go through BitBlt at the source's own size. Yet the graphics layer promises StretchBlt by whole factors as part of the same contract.

That promise is quite precise. A context starts in BLACKONWHITE, a stretch needs COLORONCOLOR, the destination size must be one whole factor times the source size, and the source rectangle must lie within the source. Every source pixel becomes a square block, clipped to the destination. I want the tests to stay inside those limits, because the project's own layer aborts on any other use, and an abort would take the whole test binary down with it.

The fixtures already offer what I need to state the expected result. BlockPicture gives the picture a target holds once a set of cells is drawn at a scale and a position, with everything else left at kUntouched. FirstDifference returns an empty string when a target matches such a picture, and otherwise describes the first pixel that differs. Writing per-pixel arithmetic by hand in each test would repeat that work and give more places to get it wrong.

So I put the drawing and the comparison in one local helper, EnlargedDifference. It makes a fresh PixelTarget, sets COLORONCOLOR, calls StretchBlt with the cell counts multiplied by the factor, and returns what FirstDifference says. Setting the mode in the helper matters because each target has a new context, and a new context is not in the mode that an enlargement needs.

The factors are 1, 2, 3 and 5. Factor 1 is the boundary of the contract, and an implementation may well treat it as a plain copy. Factors 2, 3 and 5 give even and odd block sizes. I prefer a short shared list to a different factor in each test, because a fault tied to one block size then shows up against every property and not only the one it happens to be paired with.

One alternative is to leave the existing tests alone and write a single large enlargement test. I prefer to extend the tests that already own a property, since the source is set up there and the expected colours are known. If row order breaks only when enlarging, the failure then appears in the storage-order test, with the factor in its message. Only the properties that need a different source or target get tests of their own.

For storage order, take the bottom-up section with memory row 0 filled with 7 and memory row 1 with 9. At present the BitBlt check expects palette entry 9 in picture row 0 and entry 7 in row 1, and that stays. With factor 2 the target is 6 by 4 pixels, and the new check expects entry 9 in rows 0 and 1 and entry 7 in rows 2 and 3. A stretch that ignores the sign of the height would swap the two bands.

Recolouring deserves the same treatment, because an enlarging path may do its own colour lookup. After SetDIBColorTable replaces entries 3 and 4, the two cells must come out as 0x332211 and 0x665544 at every factor. A stretch that still used an old copy of the table would fail here even while the BitBlt checks just above pass.

The 32-bit test enlarges its 2 by 2 source at (1, 1), into a target one pixel wider and taller than the enlarged picture. This keeps the first row and column free, so the comparison also catches a blit that writes outside its rectangle. The expected cells come from source.Pixels(), which is the same set of four colours that the test has just placed in the source.

Clipping needs its own test, because the source rectangle may not leave the source when stretching, and only the destination can be cut. I use a 4 by 3 source whose twelve pixels all have different indices, and a 7 by 7 target. The corners are (4, 5), (-4, -2), (-1, -1) and (7, 0). They cover the far edges, the near edges, a picture that overhangs both sides at the larger factors, and one that lies wholly outside.

The corner (-4, -2) at factor 3 shows why distinct pixels matter. The first column of blocks covers target columns -4 to -2 and vanishes, and the second covers -1 to 1, so only two of its columns remain. Target pixel (0, 0) must show index 2. Pixel (0, 1) must already show index 6, because only the last row of the first row of blocks lies inside. An implementation that clips the destination first and then restarts its blocks at the edge would get this wrong, and a source of one colour would hide it.

The wide test gains an enlargement from source column 3, drawn at (5, 1). The rectangle is 61 pixels wide, so it ends exactly at the source's column 64 and respects the contract, whereas the BitBlt beside it asks for 60 and is fine as it stands. At factor 3 the target is 150 pixels wide, which leaves 145 columns: 48 whole blocks and one column of the next. That exercises a partial block at the end of a long row.

A partial source rectangle also has to be counted in picture rows whatever the storage order. I number a 5 by 4 source row by row and enlarge the 3 by 2 rectangle that starts at (1, 2), in both orders. The first block must show index 11. If a bottom-up source were addressed by memory row, a different row would appear. The target has a margin on every side, so extra columns or rows would be noticed too.

Finally, SetStretchBltMode gets a small test on a bare context: the first call returns BLACKONWHITE, and setting that mode back returns COLORONCOLOR. I do not assert the return value of StretchBlt, because the pixels are what the renderer depends on and the existing BitBlt calls are treated the same way. The new code needs the standard string header for the helper's return type, and the opening comment has to mention the stretch mode and enlargement so that it stays a true summary.

@@ -1,10 +1,11 @@
 // What the renderer relies on from the graphics interface, checked on whichever one the build
-// uses: the default bitmap handed back, both storage orders, both source depths, clipping, and
-// the refusal of empty sizes.
+// uses: the default bitmap handed back, the stretch mode, both storage orders, both source
+// depths, enlarging by a whole factor, clipping, and the refusal of empty sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi.h"
 #include "tests/render/gdi_fixtures.h"
@@ -12,10 +13,30 @@
 namespace zelvane {
 namespace {
 
+using test::BlockPicture;
+using test::FirstDifference;
 using test::IndexedSection;
 using test::kUntouched;
+using test::Picture;
 using test::PixelTarget;
 using test::Rgb;
+
+// The whole factors the tests enlarge by; 1 draws the source at its own size.
+constexpr std::int32_t kFactors[] = {1, 2, 3, 5};
+
+// Enlarges the part of `source` that starts at (source_x, source_y) and has the size of `cells`
+// by `factor`, with its top-left corner at (x, y) of a fresh target. Empty when the target then
+// holds `cells` as blocks and is untouched elsewhere; else the first pixel that differs.
+std::string EnlargedDifference(HDC source, std::int32_t source_x, std::int32_t source_y,
+                               const Picture& cells, std::int32_t factor, std::int32_t x,
+                               std::int32_t y, std::int32_t target_width,
+                               std::int32_t target_height) {
+    PixelTarget target(target_width, target_height);
+    SetStretchBltMode(target.Hdc(), COLORONCOLOR);
+    StretchBlt(target.Hdc(), x, y, cells.width * factor, cells.height * factor, source, source_x,
+               source_y, cells.width, cells.height, SRCCOPY);
+    return FirstDifference(target, BlockPicture(cells, factor, x, y, target_width, target_height));
+}
 
 TEST(GdiContract, SelectObjectHandsBackTheContextsDefaultBitmap) {
     const HDC dc = CreateCompatibleDC(nullptr);
@@ -34,6 +55,15 @@
     EXPECT_NE(DeleteDC(dc), 0);
 }
 
+// An enlargement needs COLORONCOLOR, which is not the mode a context starts in.
+TEST(GdiContract, SetStretchBltModeHandsBackThePreviousMode) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
+    EXPECT_EQ(SetStretchBltMode(dc, BLACKONWHITE), COLORONCOLOR);
+    EXPECT_NE(DeleteDC(dc), 0);
+}
+
 // Memory row 0 is the bottom picture row of a bottom-up section and the top of a top-down one.
 TEST(GdiContract, StorageOrderFollowsTheSignOfTheHeight) {
     const auto palette = test::DistinctPalette();
@@ -49,6 +79,13 @@
             EXPECT_EQ(target.At(x, 0), top) << "top-down " << top_down;
             EXPECT_EQ(target.At(x, 1), bottom) << "top-down " << top_down;
         }
+        const Picture cells{3, 2, {top, top, top, bottom, bottom, bottom}};
+        for (const std::int32_t factor : kFactors) {
+            EXPECT_EQ(EnlargedDifference(source.Hdc(), 0, 0, cells, factor, 0, 0, 3 * factor,
+                                         2 * factor),
+                      "")
+                << "top-down " << top_down << ", factor " << factor;
+        }
     }
 }
 
@@ -62,6 +99,12 @@
     BitBlt(target.Hdc(), 0, 0, 2, 1, source.Hdc(), 0, 0, SRCCOPY);
     EXPECT_EQ(target.At(0, 0), 0x332211u);
     EXPECT_EQ(target.At(1, 0), 0x665544u);
+    const Picture cells{2, 1, {0x332211, 0x665544}};
+    for (const std::int32_t factor : kFactors) {
+        EXPECT_EQ(
+            EnlargedDifference(source.Hdc(), 0, 0, cells, factor, 0, 0, 2 * factor, factor), "")
+            << "factor " << factor;
+    }
 }
 
 TEST(GdiContract, ThirtyTwoBitSourcesAreCopiedUnchanged) {
@@ -78,6 +121,12 @@
             const std::uint32_t expected = drawn ? colours[(y - 1) * 2 + (x - 1)] : kUntouched;
             EXPECT_EQ(target.At(x, y), expected) << x << ", " << y;
         }
+    }
+    const Picture cells{2, 2, source.Pixels()};
+    for (const std::int32_t factor : kFactors) {
+        const std::int32_t side = 2 * factor + 1;
+        EXPECT_EQ(EnlargedDifference(source.Hdc(), 0, 0, cells, factor, 1, 1, side, side), "")
+            << "factor " << factor;
     }
 }
 
@@ -112,6 +161,25 @@
     }
 }
 
+// An edge of the target may cut through an enlarged block: what lies inside is still drawn.
+TEST(GdiContract, EnlargementsAreClippedToTheTarget) {
+    const auto palette = test::DistinctPalette();
+    IndexedSection source(4, 3, false, palette);
+    Picture cells{4, 3, {}};
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const auto index = static_cast<std::uint8_t>(i + 1);
+        source.PictureRow(i / 4)[i % 4] = index;
+        cells.pixels.push_back(Rgb(palette[index]));
+    }
+    const struct { std::int32_t x, y; } corners[] = {{4, 5}, {-4, -2}, {-1, -1}, {7, 0}};
+    for (const auto& c : corners) {
+        for (const std::int32_t factor : kFactors) {
+            EXPECT_EQ(EnlargedDifference(source.Hdc(), 0, 0, cells, factor, c.x, c.y, 7, 7), "")
+                << "at " << c.x << ", " << c.y << ", factor " << factor;
+        }
+    }
+}
+
 // Wide enough for a blitter to work in blocks of pixels, offset so that no block is aligned,
 // and clipped at the far edge so that a partial block remains.
 TEST(GdiContract, WideOffsetBlitsMapEveryPixel) {
@@ -121,6 +189,16 @@
         for (std::int32_t x = 0; x < 64; ++x) {
             source.MemoryRow(m)[x] = static_cast<std::uint8_t>(x * 3 + m * 100);
         }
+    }
+    Picture cells{61, 2, {}};
+    for (std::int32_t i = 0; i < 2 * 61; ++i) {
+        cells.pixels.push_back(Rgb(palette[source.MemoryRow(i / 61)[3 + i % 61]]));
+    }
+    for (const std::int32_t factor : kFactors) {
+        EXPECT_EQ(EnlargedDifference(source.Hdc(), 3, 0, cells, factor, 5, 1, 50 * factor,
+                                     3 * factor),
+                  "")
+            << "factor " << factor;
     }
     PixelTarget target(50, 3);
     BitBlt(target.Hdc(), 5, 1, 60, 2, source.Hdc(), 3, 0, SRCCOPY);
@@ -129,6 +207,28 @@
             const bool drawn = x >= 5 && y >= 1;
             const auto index = static_cast<std::size_t>(((x - 5 + 3) * 3 + (y - 1) * 100) & 0xFF);
             EXPECT_EQ(target.At(x, y), drawn ? Rgb(palette[index]) : kUntouched) << x << ", " << y;
+        }
+    }
+}
+
+// The source rectangle is counted in picture rows, whichever way the rows are stored.
+TEST(GdiContract, EnlargementsShowOnlyTheSourceRectangle) {
+    const auto palette = test::DistinctPalette();
+    for (const bool top_down : {false, true}) {
+        IndexedSection source(5, 4, top_down, palette);
+        Picture cells{3, 2, {}};
+        for (std::int32_t i = 0; i < 20; ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            source.PictureRow(i / 5)[i % 5] = index;
+            if (i / 5 >= 2 && i % 5 >= 1 && i % 5 < 4) {
+                cells.pixels.push_back(Rgb(palette[index]));
+            }
+        }
+        for (const std::int32_t factor : kFactors) {
+            EXPECT_EQ(EnlargedDifference(source.Hdc(), 1, 2, cells, factor, 2, 1, 3 * factor + 4,
+                                         2 * factor + 2),
+                      "")
+                << "top-down " << top_down << ", factor " << factor;
         }
     }
 }
